When bench_rack_feeding fails, its error output often misleads. If preparing the feedings fails, posting still runs, and the one message printed may give posting's reason instead. A rack that cannot be read from the database is reported as not full, with advice to generate the collection again. Temporary folders that cannot be made are not noticed, and a failed reset of the preparation is timed as if it had worked. Each of these failures should stop the run with exit code 1 and a message on standard error naming the failed step and its reason. Timings of successful runs must keep their meaning.

The benchmark runs a chain of steps, and each step only makes sense if the one before it worked. The present code checks some steps late and two not at all. The clearest case is the preparation: `prepared` is stored, `rack.post` runs regardless, and a single condition afterwards covers both. The message then prints `prompter.lastError`, which holds only the latest error or warning. Any error or warning from posting therefore replaces the one that explains why the preparation failed.

Suppose `prepare` returns false after showing a database error, and `post` then warns that it has nothing to post. The present lines print "rack feeding failed (0 posted): " followed by posting's warning, and the database error is lost. With the new lines the run stops straight after `prepMs` is taken and prints "bench_rack_feeding: the feedings were not prepared: " followed by the database error. Posting is never attempted, so nothing can overwrite the reason.

Reading the rack has a similar problem. `RackStore` gets a `KeepingPrompter` named `reader`, but nobody looks at `reader.lastError`. If the tubs cannot be read, `tubs(kRack)` probably returns an empty list, so `housed` stays 0 and the output claims there is no full rack Rack 01 with 0 animals housed, and tells the user to make the collection again. That advice is wrong for a locked or damaged file. `RackStore` also offers `readTubs`, which returns false with the database's message in its error argument, so I use that and report "cannot read the tubs of Rack 01" with the message.

For the rack row itself there is only the optional result, so I treat a missing row together with a non-empty `reader.lastError` as a read failure. A missing row with no message still falls through to the existing check, because there the advice to generate the collection again is right. The tubs are read only when the row exists, as now, so `housed` is still 0 for a missing rack and the existing message keeps its number.

The two `QTemporaryDir` objects are used without asking whether they are valid. With a full or read-only temporary location, `path()` gives an empty string, and `Workspace` and `openCopy` would be handed that. The check has to come before `Workspace` is constructed from `home.path()`, and `errorString()` of whichever folder failed supplies the reason. If both failed, the reason for `copy` is enough, since the cause is most likely the same.

`resetPreparation` returns a bool that is dropped, so a failed reset goes on to the output as an ordinary `resetMs`. I keep the result and stop before the figures are printed, which is how the other failures already behave. A posting that succeeded may have left a warning in `lastError`, such as a feeder shortage, so I clear it before the reset. I do not clear it between preparation and posting, because a warning from the preparation can explain why fewer feedings were posted than there are tubs.

All of these messages share one shape, so a small local function prints the program name, the step and the reason, and returns the exit code 1. It writes "no reason given" when the reason is empty, which can happen because `KeepingPrompter` keeps only errors and warnings. I considered an extra `fprintf` block at each place, but that would repeat the prefix, which the present "select all failed" message lacks. A short posting now reads, for example, "posted 958 of 960 feedings", which is clearer than a bare count.

The timed sections must not change. The check on `prepared` sits between `ms(timer)` and the next `timer.restart()`, and the clearing of `lastError` comes before the restart for the reset, so neither is measured. A test worth having is a run with the temporary location pointed at an unusable folder, expecting exit code 1 and the temporary folder message. A run on an intact collection should still print its timings and return 0.

@@ -39,6 +39,14 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+/** Prints "bench_rack_feeding: <what>: <reason>" on standard error; returns the exit code of a failed run. */
+int fail(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "bench_rack_feeding: %s: %s\n", qPrintable(what),
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +59,9 @@
     }
     QTemporaryDir copy;
     QTemporaryDir home;
+    if (!copy.isValid() || !home.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder"),
+                    copy.isValid() ? home.errorString() : copy.errorString());
     Workspace ws(home.path());
     if (!BenchCollection::openCopy(ws, args.at(1), copy.path(), "bench_rack_feeding"))
         return 1;
@@ -58,12 +69,17 @@
     ws.clock().setFixed(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)));
 
     KeepingPrompter reader;
-    const std::optional<RackRow> rackRow = RackStore(ws.db(), reader).rack(kRack);
+    const RackStore racks(ws.db(), reader);
+    const std::optional<RackRow> rackRow = racks.rack(kRack);
+    if (!rackRow && !reader.lastError.isEmpty())
+        return fail(QStringLiteral("cannot read %1").arg(kRack), reader.lastError);
+    QList<TubRow> tubs;
+    QString error;
+    if (rackRow && !racks.readTubs(kRack, &tubs, &error))
+        return fail(QStringLiteral("cannot read the tubs of %1").arg(kRack), error);
     int housed = 0;
-    if (rackRow) {
-        for (const TubRow& tub : RackStore(ws.db(), reader).tubs(kRack))
-            housed += tub.animalId.isEmpty() ? 0 : 1;
-    }
+    for (const TubRow& tub : tubs)
+        housed += tub.animalId.isEmpty() ? 0 : 1;
     if (!rackRow || housed != rackRow->tubCount()) {
         std::fprintf(stderr,
                      "bench_rack_feeding: the collection has no full rack %s (%d animals housed); make it "
@@ -76,25 +92,26 @@
     YesPrompter prompter;
     NullProgress progress;
     RackFeeding rack(ws, prompter);
-    if (!rack.selectAll(kRack)) {
-        std::fprintf(stderr, "select all failed: %s\n", qPrintable(prompter.lastError));
-        return 1;
-    }
+    if (!rack.selectAll(kRack))
+        return fail(QStringLiteral("select all failed"), prompter.lastError);
     QElapsedTimer timer;
     timer.start();
     const bool prepared = rack.prepare(kRack, progress);
     const double prepMs = ms(timer);
+    if (!prepared)
+        return fail(QStringLiteral("the feedings were not prepared"), prompter.lastError);
     timer.restart();
     const RackFeeding::PostOutcome outcome = rack.post(kRack, ws.clock().today(), progress);
     const double postMs = ms(timer);
-    if (!prepared || outcome != RackFeeding::PostOutcome::Posted || rack.postedCount() != housed) {
-        std::fprintf(stderr, "rack feeding failed (%d posted): %s\n", rack.postedCount(),
-                     qPrintable(prompter.lastError));
-        return 1;
-    }
+    if (outcome != RackFeeding::PostOutcome::Posted || rack.postedCount() != housed)
+        return fail(QStringLiteral("posted %1 of %2 feedings").arg(rack.postedCount()).arg(housed),
+                    prompter.lastError);
+    prompter.lastError.clear(); // a warning of the posting is no reason for a failed reset
     timer.restart();
-    rack.resetPreparation();
+    const bool reset = rack.resetPreparation();
     const double resetMs = ms(timer);
+    if (!reset)
+        return fail(QStringLiteral("the preparation was not reset"), prompter.lastError);
     std::printf("prep. feedings, %d tubs: %.1f ms\n", housed, prepMs);
     std::printf("post feedings, %d tubs: %.1f ms\n", rack.postedCount(), postMs);
     std::printf("prep + post: %.1f ms (target < 1000 ms) %s\n", prepMs + postMs,
